The tests of the "&Générer" button say little about what a finished run leaves on disk. Please cover these cases:
- the PNG, JPG and BMP types of the save dialog
- which photo each person gets when the list is sorted the other way
- an older board kept when a run is stopped and replaced when one finishes
- the cell counts given to the step hook
- both ends of the ratio range
- an empty selection
- the class column set back to none

The photo and school set-up is also copied from test to test. It should be written once, so that new cases stay short. No existing check may be weakened.

The header comment of the test file lists what it covers: the order of the questions, a cancelled dialog, the saving error, the run in the background, and an output that would replace a photo. Almost all of that concerns boxes and window state. The files a run writes are what the user keeps, and the comment gives them no place of their own. I want that side covered as deliberately as the prompts are.

The present set-up makes new cases expensive. The fixture builds a 30 by 40 picture, fills it and encodes it under two names. The test paired by name repeats the same steps for two more photos. Both school tests repeat them again with sub-folders, and then load the same three-line roster and set the same choosers. Any case that needs a different photo would add one more copy.

So I start with the fixture. One helper writes a plain photo under each given name, makes the sub-folders it needs, and takes the size as an argument with 30 by 40 as the default. Another loads the three-person school and returns the roster path, because the test that compares the window with the command line needs that path. The school photos change from dark cyan to dark yellow. None of the checks around those lines looks at a colour, so this should not matter.

The photo helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a photo that cannot be written still ends the test at once, as it does in the present loops. The names go through QString::fromUtf8 everywhere. For the plain ASCII names that now go through QLatin1String the result is the same, and the accented names need UTF-8 anyway.

For the picture types, generateBoard is documented to choose the format from the output's extension: JPEG for .jpg and .jpeg, PNG for .png, BMP for anything that is neither one of those nor .pdf. I check the first bytes of each file as well as its size. A size check alone would accept a JPEG saved under a .png name. With "board.jpg" the file has to start with FF D8 FF and decode to 1400 by 990, which is the landscape page size.

To read the sizes I prefer the program's own decodePhotoFile over a bare QImage, since QImage needs a JPEG plugin that a test machine may lack. decodePhotoFile treats everything without a PNG signature as JPEG, so it refuses a BMP. In that case the helper falls back to QImage, which reads BMP itself. A missing file fails both ways and gives a size that matches none of the expected ones.

The pairing order needs photos that can be told apart. With the present set-up both photos are 30 by 40, so a copy called DUPONT.Jean.jpg looks the same whichever photo it came from, and a swapped pairing would pass. I rewrite eleve2.jpg at 60 by 40. In the ascending list DUPONT comes first, so his copy should be 30 by 40 and MARTIN's 60 by 40. After sortRosterBy(0) the direction turns round, MARTIN comes first, and the two sizes should change places.

Each direction saves into its own folder. The copies go into "Copies" beside the output, and I do not want the test to depend on what happens when a copy with the same name already exists. I also select all rows again after the sort and check the first selected row, so that a failure in sorting is not mistaken for a failure in pairing.

An older board at the chosen path is the case where a stopped run could do real harm. The pipeline promises that a cancelled run writes nothing. The new test puts a short text in board.png, starts a run with a slow step hook, closes the window after the first cell and expects exactly the same bytes. It then shows the window again, removes the hook, runs to the end and expects a 1400 by 990 picture. The second half matters because a run that never replaced anything would pass the first half too.

I considered holding that run on a semaphore instead of sleeping 300 milliseconds in the hook. Closing waits for the work to return, so a hook that waits for the test while the test waits inside close() would stall until a timeout. A sleep leaves enough time for the cancel to arrive before saving and always ends by itself.

The step hook is documented to receive the cells placed so far and the total. For two people that means (1, 2) and then (2, 2). Recording the pairs over two consecutive runs pins both numbers and shows that the count starts again. The hook runs on the generating thread, so the list is read only once the run has ended. The job hands its result back to the window thread after the work has returned, so a plain vector is sufficient.

For the ratio, prepareGeneration accepts both bounds, so "0,2" and "5" must go through to a saved board without an error box. An exclusive comparison introduced by mistake would be caught here, whereas a value just outside the range would not reveal it. The empty selection is the other limit before a run. RefreshCounts enables the button only while rows are selected, so after clearSelection a press must ask nothing, and selecting the rows again must bring the button back.

In the test with a class column I replace the explicit opening of the PDF with the byte-reading helper. If the file cannot be opened, the helper returns an empty array, the search for "/Count 2 >>" fails and the check still reports it. At the end I set ChampClasse back to its first item. The class column must then be -1, and the preview must hold all three rows and no school. I do not generate from that state, because the photos lie in the class sub-folders and the result would be a count refusal, which is a different subject.

I leave out cases whose outcome I would have to guess, such as the wording for several unreadable photos or the layout of a school's copies. Everything expected here follows from documented behaviour of the window, the pipeline or the codecs, so the new cases should pass with the program unchanged. The existing expectations keep their values, and only the way their files and rosters are prepared or read changes.

@@ -2,7 +2,8 @@
 // the order of the questions and boxes, what a cancelled save dialog leaves (nothing), the
 // saving error, the success question and the opening of the board; the run in the background
 // (the window answers while it draws, a second press is impossible, closing stops it cleanly);
-// an output that would replace one of the photos.
+// an output that would replace one of the photos; what a finished run leaves on disk: the
+// picture formats, the photo each person gets, an older board replaced.
 #include "app/windowtestfixture.h"
 #include "board/boardgeneration.h"
 #include "board/imagecodecs.h"
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QTreeView>
 #include <atomic>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace vizaro;
 using namespace vizaro::testing;
@@ -34,12 +38,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         const QString folder = programDir.filePath(QStringLiteral("photos"));
-        QDir().mkpath(folder);
         QDir().mkpath(programDir.filePath(QStringLiteral("out")));
-        QImage photo(30, 40, QImage::Format_RGB32);
-        photo.fill(Qt::darkYellow);
-        for (const char* name : {"eleve1.jpg", "eleve2.jpg"})
-            ASSERT_TRUE(encodeJpegFile(photo, folder + u'/' + QLatin1String(name), 90));
+        ASSERT_NO_FATAL_FAILURE(writePhotos(folder, {"eleve1.jpg", "eleve2.jpg"}));
         const QString roster =
             writeFile(programDir.path(), QStringLiteral("classe.csv"), "MARTIN;Zoé\nDUPONT;Jean\n");
         MainWindow& mainWindow = open();
@@ -53,6 +53,47 @@
 
     QString out(const QString& name) const {
         return programDir.filePath(QStringLiteral("out/") + name);
+    }
+    // Writes a plain photo of `size` under each of `names` (UTF-8; "5e1/a.jpg" makes the
+    // sub-folder too).
+    void writePhotos(const QString& folder, std::initializer_list<const char*> names,
+                     QSize size = QSize(30, 40)) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::darkYellow);
+        for (const char* name : names) {
+            const QString path = folder + u'/' + QString::fromUtf8(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(encodeJpegFile(photo, path, 90));
+        }
+    }
+    // Loads a school of three people in two classes, its photos in `folder`, every row
+    // selected; gives the roster's path.
+    QString loadSchool(const QString& folder) {
+        const QString roster = writeFile(programDir.path(), QStringLiteral("ecole.csv"),
+                                         "MARTIN;Zoé;5e2\nDUPONT;Jean;5e1\nLEROY;Paul;5e1\n");
+        chooseRosterFile(roster);
+        window->setPhotoFolder(folder);
+        find<QComboBox>("ChampPrenom")->setCurrentIndex(1);
+        find<QComboBox>("ChampClasse")->setCurrentIndex(3); // after "Aucune", the third column
+        find<QTreeView>("Liste")->selectAll();
+        return roster;
+    }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The size of a picture file: JPEG and PNG by the program's decoders, BMP by Qt.
+    static QSize pictureSize(const QString& path) {
+        const Result<QImage> picture = decodePhotoFile(path);
+        return picture ? picture->size() : QImage(path).size();
+    }
+    // A whole run saved to `board`, without copies and without opening it.
+    void generateTo(const QString& board) {
+        prompts.calls.clear();
+        prompts.answers << false << false;
+        prompts.saveFiles.enqueue(board);
+        clickGenerate();
     }
     // Presses the button and waits until the run (if one started) has ended and its boxes
     // have been answered.
@@ -128,6 +169,75 @@
     clickGenerate();
     EXPECT_EQ(prompts.callsOf(K::SaveFile).value(0).options.fileName, board);
     EXPECT_TRUE(prompts.callsOf(K::Open).isEmpty());
+}
+
+// The picture types of the save dialog: each file holds the format its extension names.
+TEST_F(GenerateButton, ThePictureTypesWriteTheirOwnFormat) {
+    const struct {
+        const char* type;
+        const char* file;
+        const char* signature; // the first bytes of the format
+    } cases[] = {
+        {"Images PNG (*.png)", "board.png", "\x89PNG\r\n\x1a\n"},
+        {"Images JPG (*.jpg *.jpeg)", "board.jpg", "\xff\xd8\xff"},
+        {"Images JPG (*.jpg *.jpeg)", "board.jpeg", "\xff\xd8\xff"},
+        {"Images BMP (*.bmp)", "board.bmp", "BM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString board = out(QString::fromLatin1(c.file));
+        prompts.saveFilters.enqueue(QString::fromLatin1(c.type));
+
+        generateTo(board);
+
+        using K = PromptCall::Kind;
+        ASSERT_EQ(kinds(), (QList<K>{K::Question, K::SaveFile, K::Question}));
+        EXPECT_EQ(prompts.calls.last().text, kSuccessQuestion);
+        EXPECT_TRUE(bytesOf(board).startsWith(c.signature));
+        EXPECT_EQ(pictureSize(board), QSize(1400, 990));
+    }
+}
+
+// The photos are paired with the rows as the list shows them: sorted the other way, each person
+// gets the other photo. The two photos differ in size, so that a copy tells where it comes from.
+TEST_F(GenerateButton, TheOrderOfTheListDecidesWhichPhotoEachPersonGets) {
+    const QSize first(30, 40);
+    const QSize second(60, 40);
+    ASSERT_NO_FATAL_FAILURE(
+        writePhotos(programDir.filePath(QStringLiteral("photos")), {"eleve2.jpg"}, second));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        if (descending)
+            window->sortRosterBy(0); // the column it is sorted by already: the other direction
+        find<QTreeView>("Liste")->selectAll();
+        ASSERT_EQ(window->selectedRowsInDisplayOrder().value(0).value(0),
+                  QString::fromLatin1(descending ? "MARTIN" : "DUPONT"));
+        // A folder for each direction, so that no copy of the other run is there.
+        const QString folder = out(QString::fromLatin1(descending ? "za" : "az"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        prompts.answers << true << false; // copies, then do not open
+        prompts.saveFiles.enqueue(folder + QStringLiteral("/board.png"));
+
+        clickGenerate();
+
+        EXPECT_EQ(pictureSize(folder + QStringLiteral("/Copies/DUPONT.Jean.jpg")),
+                  descending ? second : first);
+        EXPECT_EQ(pictureSize(folder + QStringLiteral("/Copies/MARTIN.Zoé.jpg")),
+                  descending ? first : second);
+    }
+}
+
+// The step hook is told the cells placed so far and their number, from one again at each run.
+TEST_F(GenerateButton, TheStepHookCountsTheCellsOfEachRun) {
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps; // filled on the generating thread, read once the run has ended
+    window->setGenerationStepHook([&](int done, int total) { steps.emplace_back(done, total); });
+    for (const char* file : {"one.png", "two.png"}) {
+        SCOPED_TRACE(file);
+        steps.clear();
+        generateTo(out(QString::fromLatin1(file)));
+        EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    }
 }
 
 // The file type chosen in the save dialog: the print type writes the print PDF (an A4 page in
@@ -198,6 +308,32 @@
     EXPECT_TRUE(find("Ratio")->hasFocus());
 }
 
+// 0,2 and 5 belong to the range: a board is made with either.
+TEST_F(GenerateButton, BothEndsOfTheRatioRangeMakeABoard) {
+    for (const char* ratio : {"0,2", "5"}) {
+        SCOPED_TRACE(ratio);
+        const QString board = out(QStringLiteral("ratio%1.png").arg(QLatin1String(ratio)));
+        find<QLineEdit>("Ratio")->setText(QString::fromLatin1(ratio));
+        generateTo(board);
+        using K = PromptCall::Kind;
+        EXPECT_EQ(kinds(), (QList<K>{K::Question, K::SaveFile, K::Question}));
+        EXPECT_EQ(pictureSize(board), QSize(1400, 990));
+    }
+}
+
+TEST_F(GenerateButton, WithoutASelectedRowThePressDoesNothing) {
+    auto* list = find<QTreeView>("Liste");
+    list->clearSelection();
+    EXPECT_EQ(window->selectedCount(), 0);
+    EXPECT_FALSE(find("Generer")->isEnabled());
+    find<QAbstractButton>("Generer")->click();
+    EXPECT_FALSE(window->isGenerating());
+    EXPECT_TRUE(prompts.calls.isEmpty());
+
+    list->selectAll();
+    EXPECT_TRUE(find("Generer")->isEnabled());
+}
+
 // The run is held on its first cell until the test lets it go: meanwhile the window answers.
 TEST_F(GenerateButton, TheWindowAnswersWhileTheBoardIsDrawnAndASecondPressIsImpossible) {
     QSemaphore release;
@@ -281,6 +417,38 @@
     }
 }
 
+// A board saved over an older one: a run stopped on the way leaves the older file as it was, a
+// run that ends replaces it.
+TEST_F(GenerateButton, AnOlderBoardIsReplacedOnlyByARunThatEnds) {
+    const QByteArray older = "an older board";
+    const QString board = out(QStringLiteral("board.png"));
+    writeFile(programDir.filePath(QStringLiteral("out")), QStringLiteral("board.png"), older);
+    ASSERT_EQ(bytesOf(board), older);
+    window->show();
+    std::atomic<int> steps = 0;
+    window->setGenerationStepHook([&](int, int) {
+        ++steps;
+        QThread::msleep(300); // a long cell
+    });
+    prompts.answers << false;
+    prompts.saveFiles.enqueue(board);
+
+    find<QAbstractButton>("Generer")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() >= 1; }, 10000));
+    window->close();
+
+    EXPECT_FALSE(window->isGenerating());
+    EXPECT_EQ(bytesOf(board), older);
+
+    // The same window again, and this time the run goes to its end.
+    window->show();
+    find<QTreeView>("Liste")->selectAll();
+    window->setGenerationStepHook({});
+    generateTo(board);
+    EXPECT_EQ(prompts.calls.last().text, kSuccessQuestion);
+    EXPECT_EQ(pictureSize(board), QSize(1400, 990));
+}
+
 // The save dialog only asks before replacing a file: the board never replaces one of its photos.
 TEST_F(GenerateButton, AnOutputNamingOneOfThePhotosIsRefusedBeforeAnythingIsDrawn) {
     const QString photo = programDir.filePath(QStringLiteral("photos/eleve2.jpg"));
@@ -336,10 +504,7 @@
 // made with the placeholder although there are more photos than rows.
 TEST_F(GenerateButton, PairedByNameTheWindowSaysWhoAndWhatIsLeftOverBeforeSaving) {
     const QString folder = programDir.filePath(QStringLiteral("photos"));
-    QImage photo(30, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkYellow);
-    for (const char* name : {"Zoé Martin.jpg", "IMG_0042.jpg"})
-        ASSERT_TRUE(encodeJpegFile(photo, folder + u'/' + QString::fromUtf8(name), 90));
+    ASSERT_NO_FATAL_FAILURE(writePhotos(folder, {"Zoé Martin.jpg", "IMG_0042.jpg"}));
     find<QCheckBox>("AssocierParNom")->setChecked(true);
     const QString board = out(QStringLiteral("board.png"));
     prompts.answers << true << false; // copies, then do not open
@@ -362,18 +527,8 @@
 // sub-folder) into one PDF, and the preview shows the class of the first selected row.
 TEST_F(GenerateButton, WithAClassColumnEveryClassHasItsPage) {
     const QString folder = programDir.filePath(QStringLiteral("ecole"));
-    QImage photo(30, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    for (const char* name : {"5e1/a.jpg", "5e1/b.jpg", "5e2/c.jpg"}) {
-        QDir().mkpath(QFileInfo(folder + u'/' + QLatin1String(name)).path());
-        ASSERT_TRUE(encodeJpegFile(photo, folder + u'/' + QLatin1String(name), 90));
-    }
-    chooseRosterFile(writeFile(programDir.path(), QStringLiteral("ecole.csv"),
-                               "MARTIN;Zoé;5e2\nDUPONT;Jean;5e1\nLEROY;Paul;5e1\n"));
-    window->setPhotoFolder(folder);
-    find<QComboBox>("ChampPrenom")->setCurrentIndex(1);
-    find<QComboBox>("ChampClasse")->setCurrentIndex(3); // after "Aucune", the third column
-    find<QTreeView>("Liste")->selectAll();
+    ASSERT_NO_FATAL_FAILURE(writePhotos(folder, {"5e1/a.jpg", "5e1/b.jpg", "5e2/c.jpg"}));
+    loadSchool(folder);
     EXPECT_EQ(window->classColumn(), 2);
     const PreviewInputs preview = window->previewInputs();
     EXPECT_EQ(preview.settings.Title, QStringLiteral("Classe de 5e3 – 5e1")) << "DUPONT first";
@@ -389,10 +544,15 @@
 
     using K = PromptCall::Kind;
     EXPECT_EQ(kinds(), (QList<K>{K::Question, K::SaveFile, K::Question}));
-    QFile pdf(board);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().contains("/Count 2 >>")) << "two pages";
+    EXPECT_TRUE(bytesOf(board).contains("/Count 2 >>")) << "two pages";
     EXPECT_EQ(text("Infos"), instructions) << "the instructions come back after the run";
+
+    // Back on "Aucune": one board of the whole selection again.
+    find<QComboBox>("ChampClasse")->setCurrentIndex(0);
+    EXPECT_EQ(window->classColumn(), -1);
+    const PreviewInputs whole = window->previewInputs();
+    EXPECT_EQ(whole.rows.size(), 3);
+    EXPECT_TRUE(whole.school.isEmpty());
 }
 
 // Both names read from one column (the choice right after a load) would print every name twice:
@@ -442,22 +602,10 @@
 // class: who has no photo, the photos of a class's folder no one took, those of the shared folder.
 TEST_F(GenerateButton, ASchoolPairedByNameIsToldAsTheCommandLineTellsIt) {
     const QString folder = programDir.filePath(QStringLiteral("ecole"));
-    QImage photo(30, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    for (const char* name :
-         {"5e1/DUPONT Jean.jpg", "5e1/IMG_7.jpg", "MARTIN Zoé.jpg", "IMG_9.jpg"}) {
-        const QString path = folder + u'/' + QString::fromUtf8(name);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(encodeJpegFile(photo, path, 90));
-    }
-    const QString roster = writeFile(programDir.path(), QStringLiteral("ecole.csv"),
-                                     "MARTIN;Zoé;5e2\nDUPONT;Jean;5e1\nLEROY;Paul;5e1\n");
-    chooseRosterFile(roster);
-    window->setPhotoFolder(folder);
-    find<QComboBox>("ChampPrenom")->setCurrentIndex(1);
-    find<QComboBox>("ChampClasse")->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(writePhotos(
+        folder, {"5e1/DUPONT Jean.jpg", "5e1/IMG_7.jpg", "MARTIN Zoé.jpg", "IMG_9.jpg"}));
+    const QString roster = loadSchool(folder);
     find<QCheckBox>("AssocierParNom")->setChecked(true);
-    find<QTreeView>("Liste")->selectAll();
     prompts.calls.clear();
     clickGenerate(); // the copies question answered "no", the save dialog cancelled
     using K = PromptCall::Kind;
